The blur tests compare exact pixels only while both radii stand still. Nothing compares pixels while a radius is changing, and the blurred chip of a sheet is only checked for where it lands. Colour bleeding in from the neighbouring chips would therefore pass. A blur by height alone is not checked either, nor is what the picture looks like once the blur has left it. Pin these cases down to exact pixels, the first three for each blur type, and keep every existing check, so that a wrong radius or source area cannot slip through.

The strongest check here is EachTypeIsItsPassPair. It computes the expected picture by calling a type's horizontal and vertical pass directly and compares every pixel of the frame. It does so only for a CBlurAction of duration 0 whose begin and end radii are equal: 3 and 2, and then 3 and 0. The remaining combination, a horizontal radius of 0 with a vertical one above 0, is never run in that test, although its comment says that one radius alone is one pass.

Equal begin and end radii also mean that this test says nothing about how the radii move. If the action swapped the begin and end values, or always used the end radii, the result for 3, 2, 3, 2 would be the same. The overflow test that follows does run from 0 to 8 px, but its comment speaks of bounds and of where the drawing lies, for the box type and with width and height always equal. A height that followed the width would go unnoticed there.

The chip check at the end of RadiusZeroDrawsThePlainChip has a similar gap. Its comment says that the chip's neighbours stay out, but the assertion passes only a target and a rectangle to DrawnOnlyWithin. It can therefore judge where something is drawn, not which colours went into it. Suppose the blur read across the chip's border into the sheet and then drew only the chip's area. The neighbours' colours would be mixed into the edge columns, and the check would still pass.

LeavesOnlyAtZero counts the entries in endedChannels after the last millisecond and throws the drawn frame away. That shows the context was told about an end, but not that the picture is sharp again. The case matters because the action is built with radii 4, 4, 0, 0 and values that run from 1.0 to 0.0. The value 0 probably stands for the begin radii, so an effect that stayed attached would leave the picture blurred by 4 rather than plain.

All four gaps need the same thing: an expected target for a given type, pair of radii and optional chip. The present test builds that by hand inside its loop, with the table of passes local to the test. Copying those steps into three more places would be long and easy to get subtly wrong. I therefore move the table to the anonymous namespace as kPassPairs and put the construction into one helper, DrawnBlurred, next to MakeTarget and At.

DrawnBlurred keeps a pointer to the surface it reads next and a pointer to the part of it that counts. The first pass that runs reads the chip's rectangle. After that the intermediate surface holds only the chip, so the rectangle becomes null. A radius of 0 skips its pass, and with both radii 0 the function draws the picture itself through DrawImage, which is the plain expectation the leaving case needs. For 3 and 2, and for 3 and 0, it makes the same calls as the present lines, so no existing expectation changes.

I considered comparing the action with a second action instead, for example a running blur against a held one with the radii it should have reached. That would be shorter, but both sides would go through the same effect code, and a shared mistake would cancel out. Calling the passes from raster/blur.h keeps the expectation independent of the action. The existing test already takes this approach, so I extend it rather than introduce another style.

For the moving radii I choose a blur of 100 ms that takes the width from 0 to 8 and the height from 8 to 4. After 50 ms the radii should be 4 and 6, and after another 50 ms they should be 8 and 4. The four numbers are chosen so that the mistakes I care about show. Using the end radii too early gives 8 and 4 at the first check, and letting the height follow the width gives 4 and 4. All halfway values are whole numbers, so the test does not depend on how fractions are rounded.

I deliberately compare no pixels at 0 ms. At that moment the value is 0, and whether the effect then draws its begin radii or treats the value 0 as having no blur is something I would have to check in the action first. The new test should not decide that question by accident. The 50 ms and 100 ms points do not touch it, because the values there are 0.5 and 1.0.

For the chip, take the first column of the middle chip and a box blur of radius 4. The horizontal window covers offsets -4 to 4, so four of its nine reads fall to the left of the chip. The blur header states that positions beyond the source rectangle read its first or last pixel, so those four reads must repeat the chip's first pixel. Under the present lines a result that used the neighbour's four pixels would be accepted, since it lies inside the same rectangle. With the expectation from DrawnBlurred and &chip, it fails wherever those colours make a difference.

I run the chip case for each of the three types and keep the DrawnOnlyWithin assertion beside the new comparison. The pixel comparison covers it in principle, but the rectangle check gives a far clearer failure when the drawing simply lands in the wrong place. Both look at the same frame, which I store in a local variable so that the scene is ticked once for each type. Each message carries the type.

In LeavesOnlyAtZero I keep the last frame and compare it only when the case is one that leaves. The expected target is DrawnBlurred with both radii 0, where the choice of pass pair does not matter because no pass runs. The two cases that stay keep their present check on endedChannels. Asserting the pixels for an end value of 0.5 would add another statement about how values map to radii, and that subject belongs to the test of the running radii.

There is one risk in sharing the helper: a mistake in it would affect several tests at once. The type loop limits that, because the radii 3 and 2 remain covered with exactly the former sequence of calls. The surfaces that the helper creates are kSide by kSide. This fits both the default scene and the chip, which is also kSide on each side. A chip of another size would need a different helper, but none is used here.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The chip and the leaving case state in pixels what the comments beside them already claim in words. The opening comment of the file lists what is covered, so it should now mention changing radii and the blurred chip. What the tests should pin down in the end is simple: which radii are in force, which pixels are read, and that a blur which has left leaves no trace in the picture.

@@ -1,6 +1,6 @@
-// The blur on picture and colour decors: the three pass pairs, where the blur may spread, the
-// plain picture at radius 0 (a chip's own rectangle), colour rectangles, when the effect leaves,
-// and what the Blur command refuses.
+// The blur on picture and colour decors: the three pass pairs at still and at changing radii,
+// where the blur may spread, the plain picture at radius 0 (a chip's own rectangle), the blurred
+// chip, colour rectangles, when the effect leaves, and what the Blur command refuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
   return moved;
 }
 
+// A blur type and the two passes it is made of.
+struct CPassPair {
+  using Pass = void (*)(CSurface&, int, int, const CSurface&, const CIntRect*, int, bool);
+  int type;
+  Pass horizontal;
+  Pass vertical;
+};
+const CPassPair kPassPairs[] = {{kBlurBox, BlurBoxH, BlurBoxV},
+                                {kBlurStack, BlurTentH, BlurTentV},
+                                {kBlurGaus, BlurQuadraticH, BlurQuadraticV}};
+
+// A target with what the passes make of the kSide x kSide picture, or of such a chip of it, drawn
+// at (kAt, kAt). A pass of radius 0 is left out; with both left out the picture is drawn plainly.
+std::unique_ptr<CSurface> DrawnBlurred(const CPassPair& pair, const CSurface& picture,
+                                       const CIntRect* chip, int radiusH, int radiusV) {
+  const CSurface* source = &picture;
+  const CIntRect* part = chip;
+  CSurface across;
+  if (radiusH > 0) {
+    across.Create(kSide, kSide);
+    pair.horizontal(across, 0, 0, *source, part, radiusH, false);
+    source = &across;
+    part = nullptr;
+  }
+  CSurface blurred;
+  if (radiusV > 0) {
+    blurred.Create(kSide, kSide);
+    pair.vertical(blurred, 0, 0, *source, part, radiusV, false);
+    source = &blurred;
+    part = nullptr;
+  }
+  auto target = MakeTarget();
+  DrawImage(*target, *source, At(kAt, kAt), part, nullptr, 1, false, false, false, kNoTint);
+  return target;
+}
+
 // A shown picture of the pattern at (kAt, kAt) under a shown root.
 struct CBlurScene {
   explicit CBlurScene(int width = kSide) : pattern(MakePattern(width)) {
@@ -86,34 +122,37 @@
 // Held at fixed radii, each type draws what its horizontal and then its vertical pass make of
 // the picture.
 TEST(BlurAction, EachTypeIsItsPassPair) {
-  using Pass = void (*)(CSurface&, int, int, const CSurface&, const CIntRect*, int, bool);
-  struct CCase {
-    int type;
-    Pass horizontal;
-    Pass vertical;
-  };
-  const CCase kCases[] = {{kBlurBox, BlurBoxH, BlurBoxV},
-                          {kBlurStack, BlurTentH, BlurTentV},
-                          {kBlurGaus, BlurQuadraticH, BlurQuadraticV}};
-  for (const CCase& c : kCases) {
-    CBlurScene scene;
-    CBlurAction blur(0, c.type, false, 3, 2, 3, 2, 0.0, 1.0, nullptr);
-    scene.picture->RunAction(blur);
-    CSurface across;
-    across.Create(kSide, kSide);
-    c.horizontal(across, 0, 0, *scene.pattern, nullptr, 3, false);
-    CSurface blurred;
-    blurred.Create(kSide, kSide);
-    c.vertical(blurred, 0, 0, across, nullptr, 2, false);
-    auto expected = MakeTarget();
-    DrawImage(*expected, blurred, At(kAt, kAt), nullptr, nullptr, 1, false, false, false, kNoTint);
-    EXPECT_EQ(PixelsOf(*scene.Frame(16)), PixelsOf(*expected)) << c.type;
-    // One radius alone is one pass.
-    CBlurAction across3(0, c.type, false, 3, 0, 3, 0, 0.0, 1.0, nullptr);
-    scene.picture->RunAction(across3);
-    expected = MakeTarget();
-    DrawImage(*expected, across, At(kAt, kAt), nullptr, nullptr, 1, false, false, false, kNoTint);
-    EXPECT_EQ(PixelsOf(*scene.Frame(16)), PixelsOf(*expected)) << c.type;
+  struct CRadii {
+    int h;
+    int v;
+  };
+  // One radius alone is one pass.
+  const CRadii kRadii[] = {{3, 2}, {3, 0}, {0, 2}};
+  for (const CPassPair& pair : kPassPairs) {
+    CBlurScene scene;
+    for (const CRadii& r : kRadii) {
+      CBlurAction blur(0, pair.type, false, r.h, r.v, r.h, r.v, 0.0, 1.0, nullptr);
+      scene.picture->RunAction(blur);
+      EXPECT_EQ(PixelsOf(*scene.Frame(16)),
+                PixelsOf(*DrawnBlurred(pair, *scene.pattern, nullptr, r.h, r.v)))
+          << pair.type << " " << r.h << " " << r.v;
+    }
+  }
+}
+
+// The two radii run apart, each from its own begin to its own end: the width from 0 to 8 px while
+// the height falls from 8 to 4 px.
+TEST(BlurAction, EachRadiusRunsFromItsBeginToItsEnd) {
+  for (const CPassPair& pair : kPassPairs) {
+    CBlurScene scene;
+    CBlurAction blur(100, pair.type, false, 0, 8, 8, 4, 0.0, 1.0, nullptr);
+    scene.picture->RunAction(blur);
+    EXPECT_EQ(PixelsOf(*scene.Frame(50)),
+              PixelsOf(*DrawnBlurred(pair, *scene.pattern, nullptr, 4, 6)))
+        << pair.type;
+    EXPECT_EQ(PixelsOf(*scene.Frame(50)),
+              PixelsOf(*DrawnBlurred(pair, *scene.pattern, nullptr, 8, 4)))
+        << pair.type;
   }
 }
 
@@ -178,10 +217,17 @@
   CIntRect bounds;
   scene.picture->GetDrawBounds(bounds);
   EXPECT_EQ(bounds, CIntRect(0, 0, kSide, kSide));
-  // Blurred, the chip's neighbours still stay out: only the chip's rectangle is drawn.
-  CBlurAction blurred(0, kBlurBox, false, 4, 4, 4, 4, 0.0, 1.0, nullptr);
-  scene.picture->RunAction(blurred);
-  EXPECT_TRUE(DrawnOnlyWithin(*scene.Frame(16), CIntRect(kAt, kAt, kAt + kSide, kAt + kSide)));
+  // Blurred, the chip's neighbours still stay out: only the chip's rectangle is drawn, and only
+  // the chip's own pixels are mixed into it.
+  for (const CPassPair& pair : kPassPairs) {
+    CBlurAction blurred(0, pair.type, false, 4, 4, 4, 4, 0.0, 1.0, nullptr);
+    scene.picture->RunAction(blurred);
+    const std::unique_ptr<CSurface> drawn = scene.Frame(16);
+    EXPECT_TRUE(DrawnOnlyWithin(*drawn, CIntRect(kAt, kAt, kAt + kSide, kAt + kSide)))
+        << pair.type;
+    EXPECT_EQ(PixelsOf(*drawn), PixelsOf(*DrawnBlurred(pair, *scene.pattern, &chip, 4, 4)))
+        << pair.type;
+  }
 }
 
 // A colour rectangle is not blurred: it draws its plain fill.
@@ -213,8 +259,13 @@
     scene.picture->RunAction(blur);
     scene.Frame(99);
     EXPECT_TRUE(scene.context.endedChannels.empty()) << c.end;
-    scene.Frame(1);
+    const std::unique_ptr<CSurface> last = scene.Frame(1);
     EXPECT_EQ(scene.context.endedChannels.size(), c.leaves ? 1u : 0u) << c.end;
+    if (c.leaves) {
+      // The picture is plain again at once.
+      EXPECT_EQ(PixelsOf(*last),
+                PixelsOf(*DrawnBlurred(kPassPairs[0], *scene.pattern, nullptr, 0, 0)));
+    }
   }
 }
 
